When a test collection is drawn with damage, its D64 and T64 images are damaged but its G64 images are always sound, so the random runs never exercise the G64 reader on a bad track or sector. A G64 image drawn with damage should be faulty in its track encoding, with the fault varying by seed. Collections drawn without damage must stay the same for a given seed. Damaged collections may change.

In `loose_image`, case 6 gives a G64 image in a quarter of its draws and a D64 image otherwise. The D64 branch passes `damaged` on, but the G64 branch calls `d64(d, false)` and wraps the result in `G64Builder` with nothing further. With `damaged` true, the G64 image is therefore exactly the one the same draws give with `damaged` false. The random runs of the scan tests compare whole collections between ways of running, so faults in the GCR layer are missing from those comparisons.

The shortest remedy is to pass `damaged` through to `d64`. That would only put the link to track 77 inside the disk, which the D64 images already cover, and the G64 encoding around it would still be perfect. `G64Builder` already has calls that damage single sectors or a whole track, so I keep the inner disk sound and use those. The code goes into a `g64` helper next to `d64`, and `loose_image` just calls it with the flag.

The position of the fault matters, because a random sector out of 35 tracks would mostly be one that no file uses. I take the first directory sector, track 18 sector 1, in 30 percent of cases and a sector of track 1 in the rest. Files probably fill the disk from track 1 on, since the builder looks for free sectors in image order. Track 1 has 21 sectors, so the sector draw runs from 0 to 20. A disk can still have no files, and then a fault on track 1 hits unused sectors; I accept that as one more variation. For an invalid data code I draw the index from 2 to 513: the leading 0x07 takes codes 0 and 1, and the 256 data bytes take the next 512. The header block is 8 bytes, so its codes are 0 to 15.

Suppose the G64 branch is taken with `damaged` true, the 70 percent chance fails and the fault draw gives 0. Today the image holds every sector; afterwards track 18 sector 1 is left out of its track. If the chance succeeds, the sector draw gives 4 and the fault draw gives 1, then track 1 sector 4 carries a wrong checksum. With `damaged` false, `g64` makes only the draws inside `d64(d, false)` and builds the same bytes as now, so undamaged collections keep their contents for a seed.

The new draws come from the same `Draw`, so in a damaged collection whatever is drawn after such a G64 image changes too. That should be harmless to tests that compare two runs over one collection, but it still has to be checked that no test expects exact contents from a damaged seed. A test of this should pin down that an undamaged seed gives the same map as before, and that a damaged G64 image differs from the sound one built from the same disk while keeping its size of 278234 bytes. The existing comparison runs over damaged collections then cover the G64 reader's handling of these faults.

@@ -68,6 +68,40 @@
     if (damaged && i == files - 1) disk.link(chain.front(), TrackSector{77, 3});
   }
   return disk.build();
+}
+
+// The disk inside is always sound: damage goes into the encoding of one sector or track, which
+// no D64 image can show. Without damage nothing is drawn beyond the disk itself.
+Bytes g64(Draw& d, bool damaged) {
+  G64Builder image(d64(d, false));
+  if (damaged) {
+    // Every disk has the first directory sector; track 1 is the first that files can go on.
+    TrackSector at{18, 1};
+    if (d.chance(70)) {
+      at = TrackSector{1, static_cast<uint8_t>(d.between(0, d64_sectors_on_track(1) - 1))};
+    }
+    switch (d.between(0, 5)) {
+      case 0:
+        image.drop_sector(at);
+        break;
+      case 1:
+        image.spoil_checksum(at);
+        break;
+      case 2:
+        image.spoil_header(at);
+        break;
+      case 3:
+        image.invalid_header_code(at, d.between(0, 15));
+        break;
+      case 4:
+        // Two codes for each byte: 0 and 1 are the block's 0x07, 2 to 513 its 256 data bytes.
+        image.invalid_data_code(at, d.between(2, 513));
+        break;
+      default:
+        image.erase_track(at.track);
+    }
+  }
+  return image.build();
 }
 
 Bytes t64(Draw& d, bool damaged) {
@@ -131,8 +165,7 @@
     case 5:
       return {".tap", tap(d)};
     case 6:
-      // The disk inside a G64 is built undamaged even when damage was asked for.
-      if (d.chance(25)) return {".g64", G64Builder(d64(d, false)).build()};
+      if (d.chance(25)) return {".g64", g64(d, damaged)};
       return {".D64", d64(d, damaged)};
     default:
       return {".Prg", Bytes{}};  // empty: "Empty"
